The storage probe mixes its command handling in ways that make it hard to follow. Some commands have a function of their own, while the rest do their work inside `main`. Each command is recognised by a differently written test, and the text "nothing" for an absent result is spelled out separately in three places. Please tidy this so that `main` only picks the command, the commands are recognised in one consistent way, and the output for an absent result is defined once. The tests read the probe's output and exit status, so both must stay as they are for today's calls.

The probe is a small program with five commands, and its structure is uneven. `write`, `resolve` and `bookmark` are functions, but the folder command and the setting of a text are written out in `main`. Whoever reads `main` therefore has to separate choosing a command from running it.

The recognition of commands is uneven too. The folder command compares the whole vector with a temporary `std::vector<std::string>{"folder"}`. `bookmark` and `resolve` test `arguments.size()` and `arguments[0]`. `write` is only recognised after a separate check that there are exactly four arguments, and setting is whatever remains. All of these ask the same question: is the first word this one, with this many operands behind it? I want that question in one function, `asksFor`, which takes the operand count as the usage describes it, without the command word itself.

The second repetition is the output. `resolve` prints the path or "nothing", `bookmark` prints the path or "nothing: " followed by the error's code and description, and setting a text uses `value_or("nothing")`. The first two are the same operation, with or without a reason. A `printURL` that takes the optional URL and an `ErrorPtr` covers both, and a constant `nothing` holds the word for all three places.

There is one trap in sharing the output. A helper that takes a ready-made fallback string would look natural, but `bookmark` would then have to build that string before the call, and so dereference `error` even when the bookmark resolves and `error` is still null. The present conditional expression avoids this because it evaluates only the branch it needs. Passing the `ErrorPtr` itself keeps that property: `printURL` looks at the error only when there is no URL and the pointer is not null. `resolve` passes `nullptr`, as it already does to `authorizedBookmarkURLForPath`, and gets the bare word.

Take bookmark data that are damaged. `Bookmark` documents code 259 for that, so the present lines print "nothing: 259 " and then the localized description. `printURL` writes "nothing", then ": ", the code, a space and the description, which is the same line. `std::to_string` disappears there because the code is streamed as an integer, which gives the same digits with the stream's default locale. For a path without a grant, `resolve` prints "nothing" before and after. The exit statuses stay with the callers, because they differ: `resolve` returns 1 when there is no URL, while `bookmark` returns 0 either way.

I considered a table of command names, operand counts and function pointers. For five commands it is more machinery than it saves, because each function would have to take the whole argument vector and unpack it, whereas now they take named, typed parameters. A row of `if` statements with the same shape reads just as well and keeps the conversion of the count with `std::stol` beside the call that needs it.

A table would also tempt me to change something I want to leave alone. Today, any first word other than "write" that comes with three operands ends up setting a text. With the arguments "set", "/tmp/d", "units", "metric", the present code passes the check for four arguments, finds that the word is not "write", stores "metric" under "units" and prints what it reads back. A misspelled word in place of "set" does the same. A stricter check would return 2 for the misspelling, but that is a change of behaviour and does not belong in a tidying. So the last branch still tests only for four arguments, and a short comment says so, which makes explicit what was implicit before.

The order of the checks matters for that reason. `write` has to be tested before the general case with four arguments, or it would be taken for a set. Everything that matches no branch reaches `return 2`, as before. That includes an empty argument list: `asksFor` compares the size with `operands + 1` first, so `arguments[0]` is never read from an empty vector. An example is "bookmark" without data, which has one argument where two are needed, matches nothing and returns 2 under both versions.

The `UserDefaults` object was a local of `main`, shared by writing and setting. Now each of the two branches constructs its own from `arguments[1]`. The constructor is explicit, so the type has to be named in the call. This makes no difference in effect, because only one branch runs and `UserDefaults` is documented as a plain value without state, whose folder is made only when it is first written to. `set` takes the key before the text, in the order of the command line, and swaps them for `setObject`, which wants the object first.

The new helpers need `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly. No new test is needed for a change that keeps its behaviour, but the ones that run the probe should pin down the exact line and the exit status: for a resolved and an unresolved bookmark, for a path with and without a grant, for setting a text, and for a wrong number of operands. The unresolved bookmark is the most useful of these, since its line is now put together in pieces.

@@ -6,9 +6,12 @@
 #include <Pelluvia/system/Log.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,24 @@
 
 constexpr uid_t nobody = 65534;
 
+/// What is printed for a result that is not there.
+constexpr const char *nothing = "nothing";
+
+/// Whether the arguments are this command with so many operands behind it.
+bool asksFor(const std::vector<std::string> &arguments, std::string_view command,
+             std::size_t operands) {
+    return arguments.size() == operands + 1 && arguments[0] == command;
+}
+
+/// Prints the path of a URL; for nil `nothing`, with the reason behind it where one is given.
+void printURL(const std::optional<pelluvia::URL> &url, const pelluvia::ErrorPtr &error) {
+    std::cout << (url ? url->path() : nothing);
+    if (!url && error) {
+        std::cout << ": " << error->code() << ' ' << error->localizedDescription();
+    }
+    std::cout << '\n';
+}
+
 int write(const UserDefaults &defaults, const std::string &prefix, long count) {
     for (long at = 0; at < count; ++at) {
         defaults.setObject(std::int64_t{at}, prefix + std::to_string(at));
@@ -38,10 +59,21 @@
     return 0;
 }
 
+int folder() {
+    std::cout << UserDefaults::standardUserDefaults().folder() << '\n';
+    return 0;
+}
+
+int set(const UserDefaults &defaults, const std::string &key, const std::string &text) {
+    defaults.setObject(text, key);
+    std::cout << defaults.stringForKey(key).value_or(nothing) << '\n';
+    return 0;
+}
+
 int resolve(const std::string &application, const std::string &path) {
     UserDefaults::setApplicationIdentifier(application);
     const auto url = pelluvia::GPSStorageAuthorization::authorizedBookmarkURLForPath(path, nullptr);
-    std::cout << (url ? url->path() : "nothing") << '\n';
+    printURL(url, nullptr);
     return url ? 0 : 1;
 }
 
@@ -49,10 +81,7 @@
     pelluvia::ErrorPtr error;
     const auto url = pelluvia::Bookmark::URLByResolvingBookmarkData(
         pelluvia::Data(text.begin(), text.end()), nullptr, &error);
-    std::cout << (url ? url->path()
-                      : "nothing: " + std::to_string(error->code()) + " " +
-                            error->localizedDescription())
-              << '\n';
+    printURL(url, error);
     return 0;
 }
 
@@ -69,24 +98,20 @@
         }
         arguments.erase(arguments.begin());
     }
-    if (arguments == std::vector<std::string>{"folder"}) {
-        std::cout << UserDefaults::standardUserDefaults().folder() << '\n';
-        return 0;
+    if (asksFor(arguments, "folder", 0)) {
+        return folder();
     }
-    if (arguments.size() == 2 && arguments[0] == "bookmark") {
+    if (asksFor(arguments, "bookmark", 1)) {
         return bookmark(arguments[1]);
     }
-    if (arguments.size() == 3 && arguments[0] == "resolve") {
+    if (asksFor(arguments, "resolve", 2)) {
         return resolve(arguments[1], arguments[2]);
     }
-    if (arguments.size() != 4) {
-        return 2;
+    if (asksFor(arguments, "write", 3)) {
+        return write(UserDefaults(arguments[1]), arguments[2], std::stol(arguments[3]));
     }
-    const UserDefaults defaults(arguments[1]);
-    if (arguments[0] == "write") {
-        return write(defaults, arguments[2], std::stol(arguments[3]));
+    if (arguments.size() == 4) { // any other word counts as "set"
+        return set(UserDefaults(arguments[1]), arguments[2], arguments[3]);
     }
-    defaults.setObject(arguments[3], arguments[2]);
-    std::cout << defaults.stringForKey(arguments[2]).value_or("nothing") << '\n';
-    return 0;
+    return 2;
 }
